The set-up text-fit test opens all its screens and new-game panels one after another in a single test per language. Only the first of them meets the starting state that the fixture prepares. The others inherit whatever the earlier ones left, and a case that opens no window ends the check for the rest of that language.

Each screen and panel should also be checked alone from the fixture's starting state, in each language, under a test name that says which language and case it is. Keep the run in a row, and let it carry on past a case that opens nothing.

The test runs once per language file. Its body builds a list of cases and loops over them, and each case opens something and has its windows measured with TextFaults. SetUp runs once before that loop. It loads the language, sets mode 2, loads default.bu5 into SetupGame(), and puts the computer maximum, saved scenario id and edit mode at known values. The comment above SetUp says that this gives every screen the same starting state.

That comment holds only for the first case. Between cases the loop drops the windows and forgets the screen's window pointer, but it does not load the scenario again or set the other values back. Take screen 25, the last number in the screen list. Today it opens after screens 2, 3, 4, 5, 6, 7, 10, 11 and 17 in the same test, so whatever they changed in the shared set-up state is still there. The new-game menu cases probably change more, since choosing a template most likely writes to the scenario being set up. A text that is too wide only with the default scenario could therefore go unnoticed.

The second weakness is ASSERT_NE on WinFirstWindow(). In the body of a TEST_P it returns from the whole test. If screen 4 opened no window in French, the French test would report that and stop, and screens 5, 6, 7, 10, 11, 17 and 25, with every case after them, would not be measured. The comment below that line says every fault becomes its own failure so that one run lists them all, and the early return works against that aim.

I could repeat the scenario loading and the other assignments inside the loop. That would copy part of SetUp into the body, and it would have to be kept in step with SetUp by hand. The fixture already knows how to produce the state, so the cleaner way is to let gtest run the fixture again for each case.

I do not want to lose the run in a row, though. Going from screen to screen without a restart is what a player does, and text left over from an earlier choice can only be caught there. So the parameter becomes a language together with a SetupRun, which is a name and the list of cases that one test opens. The first run holds every case in the present order, and after it comes one run per case holding just that case. One fixture and one test body serve both kinds, because the body simply loops over the cases of its run.

For this the case list has to leave the test body, since gtest needs it when it instantiates the suite. It becomes a function returning the vector, with the entries themselves untouched. Combine then pairs the three language files with the runs. Screen 25 in French is now checked twice: once at its old position in the row, and once in a test of its own, where SetUp has just loaded the default scenario and no other screen has been opened since.

For the missing window, EXPECT_NE is enough. The loop that follows starts from WinFirstWindow() and stops on a null pointer, so with no window it measures nothing and the next case opens as usual. The failure is still recorded, with the case's name from SCOPED_TRACE. In the example of screen 4, the row then goes on to screen 5 and the others instead of returning.

Test names need some care. By default the instances would be numbered, which says nothing about the screen. gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, while the case names contain spaces and punctuation. I replace every other character by an underscore rather than dropping it, so that a minus sign or a space still leaves a mark. FRENCH.STR with screen 25 becomes FRENCH_STR_screen_25, and the row becomes FRENCH_STR_every_case_in_a_row. Uniqueness then rests on the case names being distinct, which they are as long as each choice number stands for a different choice.

The suite name and the test name stay, so a filter on SetupTextFitTest still selects everything. Only the suffix changes: a filter that picks a language by its number, such as /1 for French, has to use the new name. gtest also prints the parameter of a failing test, and for a struct holding std::function objects that would be a dump of bytes. A small PrintTo that writes the run's name keeps that output readable.

The cost is time, because the window fixture now starts once per case and language instead of once per language. That fixture opens the game data, the strings, the fonts and the sprites, so the suite will take longer. It already starts and stops several times in one process for the three languages, so repeating it is nothing new. The sentence about the same starting state should now speak of every test, since in the row it is still only the first case that meets that state.

The checks pin down two things: each case shows its texts whole from the prepared state, and it still does so when it follows the others. I leave TextFaults and its margins alone, and I expect no new fault from the single cases, because they open the same screens from the state SetUp was written to provide. Should one fail, its name will give the language and the case directly.

@@ -2,8 +2,11 @@
 // every text fits the box it is drawn in (tests/support/text_fit.h).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/strings.h"
@@ -19,18 +22,36 @@
 
 namespace {
 
-// Runs once for each language file named in the instantiation: the fixture loads that file into
-// its own string table and sets it as the override, so every screen built in the test draws its
-// texts from that language.
-class SetupTextFitTest : public WindowFixture, public ::testing::WithParamInterface<const char*> {
+// One way to open a set-up window, and the name its faults are reported under.
+struct SetupCase {
+  std::string name;
+  std::function<void()> open;
+};
+
+// The cases that one test opens one after another, the first from the fixture's starting state.
+struct SetupRun {
+  std::string name;
+  std::vector<SetupCase> cases;
+};
+
+// What gtest shows for the run of a failing test, in place of its bytes.
+void PrintTo(const SetupRun& run, std::ostream* out) { *out << run.name; }
+
+// A language file and the run to draw in it.
+using LanguageRun = std::tuple<const char*, SetupRun>;
+
+// Runs once for each language file and run named in the instantiation: the fixture loads that
+// file into its own string table and sets it as the override, so every screen built in the test
+// draws its texts from that language.
+class SetupTextFitTest : public WindowFixture, public ::testing::WithParamInterface<LanguageRun> {
  protected:
   // Mode 2 is set before any screen is built, since GotoSetupScreen builds nothing outside that
   // mode; the default scenario, a computer maximum of 6, saved scenario id 0 and edit mode 0 give
-  // every screen the same starting state.
+  // every test the same starting state.
   void SetUp() override {
     WindowFixture::SetUp();
     ASSERT_EQ(PlayersInit(), 0);
-    table_.Load(GetParam());
+    table_.Load(std::get<0>(GetParam()));
     SetStringTableOverride(&table_);
     gGameMode.mode = 2;
     LoadScenario("default.bu5", &SetupGame());
@@ -50,13 +71,9 @@
   StringTable table_;
 };
 
-// Each case only opens something; the loop below checks the windows that stay open afterwards.
-TEST_P(SetupTextFitTest, EveryScreenAndPanelShowsItsTextsWhole) {
-  struct Case {
-    std::string name;
-    std::function<void()> open;
-  };
-  std::vector<Case> cases;
+// Each case only opens something; the test checks the windows that stay open afterwards.
+std::vector<SetupCase> SetupCases() {
+  std::vector<SetupCase> cases;
   // The screens that need no game or link to build.
   for (int32_t screen : {2, 3, 4, 5, 6, 7, 10, 11, 17, 25})
     cases.push_back({"screen " + std::to_string(screen), [screen] { GotoSetupScreen(screen); }});
@@ -75,7 +92,20 @@
                      GotoSetupScreen(2);
                      SetScenarioEditMode(0);
                    }});
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// All the cases in a row, where each meets what the ones before it left, then each case alone,
+// where it meets the fixture's starting state.
+std::vector<SetupRun> SetupRuns() {
+  std::vector<SetupRun> runs;
+  runs.push_back({"every case in a row", SetupCases()});
+  for (const SetupCase& c : SetupCases()) runs.push_back({c.name, {c}});
+  return runs;
+}
+
+TEST_P(SetupTextFitTest, EveryScreenAndPanelShowsItsTextsWhole) {
+  for (const SetupCase& c : std::get<1>(GetParam()).cases) {
     SCOPED_TRACE(c.name);
     // Every window is dropped and the screen's window pointer forgotten, so each case starts with
     // no windows; close requests made while opening are carried out before the check, so closed
@@ -84,7 +114,8 @@
     ForgetSetupWindow();
     c.open();
     WinProcessCloseRequests();
-    ASSERT_NE(WinFirstWindow(), nullptr);
+    // A case that opens no window fails here, and the cases after it are still checked.
+    EXPECT_NE(WinFirstWindow(), nullptr);
     // Every fault reported for a window becomes its own failure, so one run lists all the texts
     // that do not fit, not just the first.
     for (Window* w = WinFirstWindow(); w; w = static_cast<Window*>(w->nextSibling))
@@ -92,7 +123,18 @@
   }
 }
 
+// The language file and the run's name; gtest takes only letters, digits and underscores, so
+// every other character becomes an underscore.
+std::string LanguageRunName(const ::testing::TestParamInfo<LanguageRun>& info) {
+  std::string name = std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+  for (char& c : name)
+    if (!std::isalnum(uint8_t(c))) c = '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SetupTextFitTest,
-                         ::testing::Values("ENGLISH.STR", "FRENCH.STR", "GERMAN.STR"));
+                         ::testing::Combine(::testing::Values("ENGLISH.STR", "FRENCH.STR", "GERMAN.STR"),
+                                            ::testing::ValuesIn(SetupRuns())),
+                         LanguageRunName);
 
 }  // namespace
